The SimFlash tests repeat the same setup by hand in each place that needs boards: create an emulated bus, create a rack on it, declare an error string, plug the boards and stream the error. Reading or corrupting a board's flash adds another callback or a helper that must be handed the rack. This hides what each test is about, and a new test has to copy it all again. Please give this setup and the flash access one shared home. Every check must stay as strict as it is and still report the rack's reason when plugging fails.

The four SimFlash tests all begin their real work in the same way. They declare a vboard::UsbBus, construct a v7sim::Rack on it with the options, have a std::string error ready, and call PlugAll with its address. FlashFilesSurviveBetweenRuns does this twice, once per block, so the sequence stands five times. Nothing is wrong with the results. The cost is that the interesting lines sit between setup lines, of which those for the bus and the rack differ in nothing but indentation.

Flash access has a similar problem. The fixture has a static Range helper that takes the rack as its first argument, although it uses nothing of the fixture. The tests that corrupt a range have no such helper, so each writes its own WithBoard call with a lambda around CorruptRange. Both operations belong to a rack, and both read better as operations on the thing that owns the rack.

So I want one small type that stands for a run: it owns the options, the bus and the rack, and it offers PlugAll, Range and CorruptRange. I call it SimRun. A plain Run would be a bad name, because ::testing::Test already has a private member function called Run, and inside a TEST_F body the unqualified name would find that member first.

The obvious alternative is to put the bus and the rack into the fixture as members. I decide against it for two reasons. FlashFilesSurviveBetweenRuns needs two runs in sequence, and the blocks in that test make the end of the first run visible. Fixture members are also destroyed after TearDown, whereas TearDown removes the directory with the flash files. With local objects the boards are gone before the directory is, and I want to keep that order without extra code in TearDown.

The emulated bus allows one instance per process at a time, because it redirects the whole process. A local SimRun respects this as the separate locals do: it ends with its block or with its loop iteration. The loops in WhatCannotBeLoadedOrWrittenStopsTheStartAndIsLeftAlone and BoardPluggedBackHasItsOwnFlashAndSerial therefore still get a fresh bus for each case. I state the limit in the comment on the type, since someone could otherwise declare two runs side by side.

Lifetimes inside the type need some care. Rack stores references to the bus and to the options, not copies. If SimRun passed its constructor parameter straight on, a call with a temporary Options object would leave the rack with a dangling reference. SimRun therefore copies the options into a member and gives the rack that member. The members are declared as options, bus, rack, so the first two exist before the rack is constructed and outlive it on destruction.

The copy has one consequence: changing the test's own Options object after the run is constructed no longer reaches the rack. In the tests at hand o is filled in completely before the rack is created and is not modified afterwards, so they behave the same. The second run in FlashFilesSurviveBetweenRuns copies the same o again and so uses the same board%d.bin pattern.

The next question is how to report a failed PlugAll. The present checks are ASSERT_TRUE(rack.PlugAll(&error)) << error, and they must remain fatal, because going on without boards would only produce confusing follow-up failures. Plugging in the constructor does not work for that: an ASSERT macro returns from the current function, which a constructor does not permit, and an EXPECT would let the test continue. It would also get in the way of the test that wants PlugAll to fail.

Returning ::testing::AssertionResult from SimRun::PlugAll solves both. On success it is AssertionSuccess(), and on failure it is AssertionFailure() with the rack's error streamed into it. The test writes ASSERT_TRUE(run.PlugAll()), which stays fatal in the test body and prints the reason by itself. The only visible difference is the layout of a failing check: the reason now appears as part of the actual value instead of as a trailing user message.

The refusal test uses the same result the other way round. Take the case with Path("pipe"). Today PlugAll returns false and fills error, and the test looks for "named pipe" and for the path in that string. With SimRun, plugged is a failed AssertionResult, EXPECT_FALSE(plugged) holds, and plugged.message() gives the same text, which I store in a std::string called error. Both find checks then run on it unchanged, and run.bus.Count() is still compared with 0. If PlugAll wrongly succeeded, the message would be empty and the checks would fail, as they should.

For flash access, take board 2 in FlashFilesSurviveBetweenRuns. Today the test calls rack.WithBoard with 2 and a lambda that runs b.CorruptRange(2, 10). The new form is run.CorruptRange(2, 2, 10): board number, range index, byte offset. It reaches the same board under the same bus lock with the same arguments. The later comparison with a fresh default board that gets CorruptRange(2, 10) therefore still expects the right contents. Three integers in a row are easy to mix up, so the parameters have the names number, index and byteOffset, and number comes first as it does in Range.

I do not wrap everything. SaveAll is called once in these tests, and PlugOne and UnplugOne appear in one test that cares about their numbers and their error and warning strings. Wrapping them would add code without removing any repetition. The rack and the bus stay public members, so these calls become run.rack.SaveAll, run.rack.PlugOne and so on. The write sequence in KeptFileFollowsTheBoardsWriteSequences also keeps its own WithBoard lambda, since nothing else does the same thing.

The static Range helper leaves the fixture, and its body moves into SimRun with the comment about copying the bytes inside the callback, because that reasoning still applies. The fixture is then left with the directory and Path, which is what its own job is. The comment in the first block of FlashFilesSurviveBetweenRuns speaks of a bus and rack pair, so I reword it to speak of runs.

This is a restructuring of tests, so it needs no new test of its own. What has to hold is that each check survives: the fatal checks on PlugAll and SaveAll, the "written at once" check, the numbers 3, 2, 2, 3 and 4 from unplugging and plugging, the count of 6 devices, and the comparison of the saved file with the live board. I use only gtest facilities and the existing Rack and UsbBus interfaces, so no include has to be added.

@@ -224,6 +224,39 @@
   EXPECT_EQ(v7sim::WithNumber("b%d-%s-%n-%%d.bin", 3), "b3-%s-%n-%3.bin");
 }
 
+// One run of v7sim's boards: the options, an emulated bus, and the rack that plugs the boards into
+// it. A process can have one bus at a time, so a run has to end before a test starts the next.
+struct SimRun {
+  // Copies the options because the rack keeps a reference to those it is given.
+  explicit SimRun(const v7sim::Options& o) : options(o), rack(bus, options) {}
+
+  // Plugs the boards of the options. A failure carries the rack's reason as its message.
+  ::testing::AssertionResult PlugAll() {
+    std::string error;
+    if (rack.PlugAll(&error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  std::vector<uint8_t> Range(int number, size_t index) {
+    std::vector<uint8_t> out;
+    // The bytes are copied out inside the callback, so the board reference is not used after
+    // WithBoard returns.
+    rack.WithBoard(number, [&](vboard::Board& b) { out = b.ReadRange(index); });
+    return out;
+  }
+
+  void CorruptRange(int number, size_t index, size_t byteOffset) {
+    rack.WithBoard(number, [&](vboard::Board& b) { b.CorruptRange(index, byteOffset); });
+  }
+
+  // The rack refers to the two members before it, so they have to be declared first.
+  v7sim::Options options;
+  vboard::UsbBus bus;
+  v7sim::Rack rack;
+};
+
 // Gives the test a directory of its own, named after the process and the test, so that tests
 // running side by side do not touch each other's flash files.
 class SimFlash : public ::testing::Test {
@@ -239,13 +272,6 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  static std::vector<uint8_t> Range(v7sim::Rack& rack, int number, size_t index) {
-    std::vector<uint8_t> out;
-    // The bytes are copied out inside the callback, so the board reference is not used after
-    // WithBoard returns.
-    rack.WithBoard(number, [&](vboard::Board& b) { out = b.ReadRange(index); });
-    return out;
-  }
 
   std::filesystem::path dir_;
 };
@@ -254,26 +280,24 @@
   v7sim::Options o;
   o.boards = 2;
   o.flash = Path("board%d.bin");
-  std::string error;
   {
-    // This block ends the first bus and rack before the second pair starts, so what the second run
-    // knows about the boards can come from the files alone.
-    vboard::UsbBus bus;
-    v7sim::Rack rack(bus, o);
-    ASSERT_TRUE(rack.PlugAll(&error)) << error;
+    // This block ends the first run before the second one starts, so what the second run knows
+    // about the boards can come from the files alone.
+    SimRun run(o);
+    ASSERT_TRUE(run.PlugAll());
     EXPECT_TRUE(std::filesystem::exists(Path("board1.bin"))) << "written at once";
     // Changes board 2 and leaves board 1 as it was. If both boards shared a file or the files were
     // swapped, the comparisons at the end would fail.
-    rack.WithBoard(2, [](vboard::Board& b) { b.CorruptRange(2, 10); });
-    ASSERT_TRUE(rack.SaveAll(&error)) << error;
+    run.CorruptRange(2, 2, 10);
+    std::string error;
+    ASSERT_TRUE(run.rack.SaveAll(&error)) << error;
   }
   std::vector<uint8_t> first, second;
   {
-    vboard::UsbBus bus;
-    v7sim::Rack rack(bus, o);
-    ASSERT_TRUE(rack.PlugAll(&error)) << error;
-    first = Range(rack, 1, 2);
-    second = Range(rack, 2, 2);
+    SimRun run(o);
+    ASSERT_TRUE(run.PlugAll());
+    first = run.Range(1, 2);
+    second = run.Range(2, 2);
   }
   EXPECT_NE(first, second);
   // A fresh default board with the same corruption is the expected value. That works because
@@ -309,13 +333,13 @@
     SCOPED_TRACE(flash);
     v7sim::Options o;
     o.flash = flash;
-    vboard::UsbBus bus;
-    v7sim::Rack rack(bus, o);
-    std::string error;
-    EXPECT_FALSE(rack.PlugAll(&error));
+    SimRun run(o);
+    const ::testing::AssertionResult plugged = run.PlugAll();
+    EXPECT_FALSE(plugged);
+    const std::string error = plugged.message();
     EXPECT_NE(error.find(says), std::string::npos) << error;
     EXPECT_NE(error.find(flash), std::string::npos) << error;
-    EXPECT_EQ(bus.Count(), 0) << "no board plugged";
+    EXPECT_EQ(run.bus.Count(), 0) << "no board plugged";
   }
   std::FILE* again = std::fopen(Path("plain").c_str(), "rb");
   char text[32] = {};
@@ -335,27 +359,26 @@
     if (withFile) {
       o.flash = Path("b%d.bin");
     }
-    vboard::UsbBus bus;
-    v7sim::Rack rack(bus, o);
-    std::string error, warning;
-    ASSERT_TRUE(rack.PlugAll(&error)) << error;
+    SimRun run(o);
+    ASSERT_TRUE(run.PlugAll());
     // Marks board 2 before it is unplugged. SaveAll is not called, so the change has to survive
     // the unplugging by itself.
-    rack.WithBoard(2, [](vboard::Board& b) { b.CorruptRange(3, 7); });
-    const std::vector<uint8_t> written = Range(rack, 2, 3);
+    run.CorruptRange(2, 3, 7);
+    const std::vector<uint8_t> written = run.Range(2, 3);
+    std::string error, warning;
     // The highest number leaves first: 3, then 2. Plugging goes the other way and fills the lowest
     // gap, so 2 returns before 3, and number 4 is handed out once no gap is left.
-    EXPECT_EQ(rack.UnplugOne(&error), 3);
-    EXPECT_EQ(rack.UnplugOne(&error), 2);
-    EXPECT_EQ(rack.PlugOne(&error, &warning), 2) << error;
-    EXPECT_EQ(Range(rack, 2, 3), written);
-    rack.WithBoard(2, [](vboard::Board& b) { EXPECT_EQ(b.Config().serial, "VB0002"); });
-    EXPECT_EQ(rack.PlugOne(&error, &warning), 3) << error;
-    EXPECT_EQ(rack.PlugOne(&error, &warning), 4) << "all back: one more board";
+    EXPECT_EQ(run.rack.UnplugOne(&error), 3);
+    EXPECT_EQ(run.rack.UnplugOne(&error), 2);
+    EXPECT_EQ(run.rack.PlugOne(&error, &warning), 2) << error;
+    EXPECT_EQ(run.Range(2, 3), written);
+    run.rack.WithBoard(2, [](vboard::Board& b) { EXPECT_EQ(b.Config().serial, "VB0002"); });
+    EXPECT_EQ(run.rack.PlugOne(&error, &warning), 3) << error;
+    EXPECT_EQ(run.rack.PlugOne(&error, &warning), 4) << "all back: one more board";
     EXPECT_TRUE(warning.empty());
     // Three boards at the start and three plugged later make 6; the two unplugged ones are not
     // subtracted.
-    EXPECT_EQ(bus.Count(), 6) << "plugged back as new devices, as a real bus numbers them";
+    EXPECT_EQ(run.bus.Count(), 6) << "plugged back as new devices, as a real bus numbers them";
   }
 }
 
@@ -364,12 +387,11 @@
 TEST_F(SimFlash, KeptFileFollowsTheBoardsWriteSequences) {
   v7sim::Options o;
   o.flash = Path("kept.bin");
-  vboard::UsbBus bus;
-  v7sim::Rack rack(bus, o);
+  SimRun run(o);
   std::string error;
-  ASSERT_TRUE(rack.PlugAll(&error)) << error;
+  ASSERT_TRUE(run.PlugAll());
   // A whole write sequence into "Preset 1" (0x800000), 32 chunks of 256 words.
-  rack.WithBoard(1, [](vboard::Board& b) {
+  run.rack.WithBoard(1, [](vboard::Board& b) {
     // The 100 bytes of 0x5A make the range differ from a default board's, so a file still holding
     // the state from the start would not pass.
     vboard::testing::WriteSequence(b, 0x800000, std::vector<uint8_t>(100, 0x5A));
@@ -379,7 +401,7 @@
   // Asking for Loaded, not just for an empty error, rules out the other outcomes LoadFlash can
   // return.
   ASSERT_EQ(saved.LoadFlash(Path("kept.bin"), &error), vboard::FlashLoad::Loaded) << error;
-  EXPECT_EQ(saved.ReadRange(2), Range(rack, 1, 2)) << "saved without waiting for the end";
+  EXPECT_EQ(saved.ReadRange(2), run.Range(1, 2)) << "saved without waiting for the end";
 }
 
 }  // namespace
